The struct constant tests ask for references and renames from the member's declaration, although a user just as often starts from a key inside a pattern. Highlights are not checked, nor are references with the declaration left out. The misspelt-key test also skips two of the places the header comment names: the package's reset value and the localparam in the module's body. Please cover references, highlights and rename started from keys in the package, the module and the instance, and have a wrong key in those two places checked as well. The existing checks should stay.

The header comment makes a broad promise: each key is a use of the member, and definition, references and rename follow it. The rename test holds the last two to that promise from one direction. It calls `refs` and `rename_and_write` with the needles `XLEN;` and `mie;` in `cfg_pkg.sv`, which are the members' declarations. A regression where a key is found as a use, but does not lead back to the full set when the cursor is on it, would pass those checks.

That regression is plausible because the two directions probably take different paths. Searching from a declaration starts with a known item and looks for its uses. Starting from a key first has to work out the type of the surrounding pattern, which comes from a localparam, a parameter port, an argument or a port connection. Only then is there an item to search for. The editor request arrives at whichever name the user has under the cursor, so the second direction deserves its own expectations.

The expected answers already exist. For `XLEN` the rename test lists five sites, from `cfg_pkg.sv:12 XLEN` to `top.sv:14 XLEN`, and for `mie` it lists seven. A request at a key must give the same lists, since `find_references` answers for the declaration the offset names. I move the two lists into the fixture as `xlen` and `mie`, so that the existing rename test and the new cases compare with the same values. Repeating them in each test would let them drift apart when the fixture sources change.

`refs` passes a fixed `true` for the declaration flag of `find_references`. I give it a trailing `include_declaration` parameter that defaults to `true`, so the calls in the rename test keep their meaning. With `false`, the key `'{XLEN: 32` in `top.sv` should give the four sites at `cfg_pkg.sv:17`, `core.sv:5`, `core.sv:9` and `top.sv:14`, and `cfg_pkg.sv:12` should be gone. I ask the same from the declaration itself, because leaving the declaration out must not depend on where the request started.

Highlights need a small helper of their own, since `document_highlights` takes no declaration flag and answers for a single file. I check it in `core.sv` and `top.sv`, where the member is not declared. At the `XLEN` key of `core.sv` the answer should be lines 5 and 9 of that file, and at the `mie` key of `top.sv` it should be line 16 alone. These follow from the reference lists restricted to one file. They also show that a highlight does not leak sites from the package.

For renames I use `expect_renames_build` from `UvmFolder` instead of writing out the sequence by hand. It takes a fresh copy for each case, compares the edited sites, loads the renamed copy and expects no problems. That fits here, because each case must start from the original names: after `XLEN` becomes `XLEN_BITS`, the needle `'{XLEN: 32` no longer occurs. The existing rename test keeps its chained form, which checks two renames on top of each other and the resulting text.

I choose starting keys that cover different sources of the type. For `XLEN` these are the package's localparam, the parameter port default and the instance's parameter value. For `mie` the reference checks start from the argument default, the module's body localparam and the port connection, and the renames start from the last two. The offsets are easy to check: in `'{XLEN: 64` the name starts at offset 2, and in `s = '{mie` it starts at offset 6. I do not add a case for the class constant's `mie` key, because the visible needle for that constant is its `mpp` entry, and guessing at the text around it would make the test fragile.

The misspelt-key test has a separate hole. It replaces keys that are reported on lines 17, 21 and 26 of `cfg_pkg.sv`, line 5 of `core.sv`, and lines 14 and 16 of `top.sv`. The `mie` list shows two further patterns, at `cfg_pkg.sv:18` and `core.sv:12`, whose keys the test leaves correct. If the check stopped looking at a localparam in a module's body, the six expected messages would still match.

I therefore turn `'{mie: 1'b0` into `'{mee: 1'b0` in the package and `'{mie: 1'b1` into `'{mle: 1'b1` in the module. The spellings differ from the `mei` already used, so each message identifies its place. `replace` changes the first occurrence, which in the package should be the reset value on line 18, because that is the first `mie` key there. The argument default is replaced through its own longer needle, so the two do not interfere.

The expected list is compared after `std::sort`, and the order is by text rather than by line number. The new `cfg_pkg.sv:18` message falls between lines 17 and 21 as one would expect. The `core.sv:12` message, however, sorts ahead of `core.sv:5`, since `1` is less than `5` as a character. With both in place the test expects eight messages instead of six. The header comment should also mention highlights and say that a key and its member give the same answers.

@@ -3,8 +3,8 @@
 // value, a class's own constant, a function argument's default, a module's
 // parameter port default and a localparam of its body, and an instance's
 // parameter value and port connection. Each key is a use of the member of
-// that type: definition, references and rename follow it, and a misspelt
-// key is reported.
+// that type: definition, references, highlights and rename follow it, the
+// same from a key as from the member, and a misspelt key is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,19 @@
   void SetUp() override {
     share("struct_constants/rtl", "cfg", {"tb/cfg_pkg.sv", "tb/core.sv", "tb/top.sv"}, false);
   }
-  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
-    return describe(find_references(w, file(name), at(name, needle, delta), true));
+  // The sites of the members XLEN and mie, their declarations included.
+  const std::vector<std::string> xlen = {"cfg_pkg.sv:12 XLEN", "cfg_pkg.sv:17 XLEN", "core.sv:5 XLEN",
+                                         "core.sv:9 XLEN", "top.sv:14 XLEN"};
+  const std::vector<std::string> mie = {"cfg_pkg.sv:18 mie", "cfg_pkg.sv:21 mie", "cfg_pkg.sv:22 mie",
+                                        "cfg_pkg.sv:26 mie", "cfg_pkg.sv:8 mie",  "core.sv:12 mie",
+                                        "top.sv:16 mie"};
+
+  std::vector<std::string> highlights(const char* name, const char* needle, std::uint32_t delta) {
+    return describe(document_highlights(w, file(name), at(name, needle, delta)));
+  }
+  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta,
+                                bool include_declaration = true) {
+    return describe(find_references(w, file(name), at(name, needle, delta), include_declaration));
   }
 };
 
@@ -51,14 +62,9 @@
 
 TEST_F(StructConstants, ARenameOfAFieldMovesEveryKey) {
   own_copy();
-  const std::vector<std::string> xlen = {"cfg_pkg.sv:12 XLEN", "cfg_pkg.sv:17 XLEN", "core.sv:5 XLEN",
-                                         "core.sv:9 XLEN", "top.sv:14 XLEN"};
   EXPECT_EQ(refs("cfg_pkg.sv", "XLEN;", 0), xlen);
   EXPECT_EQ(rename_and_write("cfg_pkg.sv", "XLEN;", 0, "XLEN_BITS"), xlen);
   load();
-  const std::vector<std::string> mie = {"cfg_pkg.sv:18 mie", "cfg_pkg.sv:21 mie", "cfg_pkg.sv:22 mie",
-                                        "cfg_pkg.sv:26 mie", "cfg_pkg.sv:8 mie",  "core.sv:12 mie",
-                                        "top.sv:16 mie"};
   EXPECT_EQ(refs("cfg_pkg.sv", "mie;", 0), mie);
   EXPECT_EQ(rename_and_write("cfg_pkg.sv", "mie;", 0, "irq_enable"), mie);
   load();
@@ -70,12 +76,45 @@
   EXPECT_NE(text("top.sv").find(".status_i('{irq_enable: 1'b0, mpp"), std::string::npos);
 }
 
+TEST_F(StructConstants, AKeyFindsWhatItsMemberFinds) {
+  // A package's localparam, a parameter port's default, an instance's
+  // parameter value.
+  EXPECT_EQ(refs("cfg_pkg.sv", "'{XLEN: 64", 2), xlen);
+  EXPECT_EQ(refs("core.sv", "'{XLEN: 32", 2), xlen);
+  EXPECT_EQ(refs("top.sv", "'{XLEN: 32", 2), xlen);
+  // A function argument's default, a localparam of the module's body, a port
+  // connection.
+  EXPECT_EQ(refs("cfg_pkg.sv", "s = '{mie", 6), mie);
+  EXPECT_EQ(refs("core.sv", "'{mie: 1'b1", 2), mie);
+  EXPECT_EQ(refs("top.sv", "'{mie: 1'b0, mpp: 2'b01}", 2), mie);
+  // The declaration left out, asked at the member and at a key.
+  const std::vector<std::string> uses = {"cfg_pkg.sv:17 XLEN", "core.sv:5 XLEN", "core.sv:9 XLEN", "top.sv:14 XLEN"};
+  EXPECT_EQ(refs("cfg_pkg.sv", "XLEN;", 0, false), uses);
+  EXPECT_EQ(refs("top.sv", "'{XLEN: 32", 2, false), uses);
+  // Highlights stay in the key's own file.
+  EXPECT_EQ(highlights("core.sv", "'{XLEN: 32", 2), (std::vector<std::string>{"core.sv:5 XLEN", "core.sv:9 XLEN"}));
+  EXPECT_EQ(highlights("top.sv", "'{mie: 1'b0, mpp: 2'b01}", 2), std::vector<std::string>{"top.sv:16 mie"});
+}
+
+TEST_F(StructConstants, ARenameFromAKeyMovesTheMember) {
+  const std::vector<RenameCase> cases = {
+      {"cfg_pkg.sv", "'{XLEN: 64", 2, "XLEN_BITS", xlen},
+      {"core.sv", "'{XLEN: 32", 2, "XLEN_BITS", xlen},
+      {"top.sv", "'{XLEN: 32", 2, "XLEN_BITS", xlen},
+      {"core.sv", "'{mie: 1'b1", 2, "irq_enable", mie},
+      {"top.sv", "'{mie: 1'b0, mpp: 2'b01}", 2, "irq_enable", mie},
+  };
+  expect_renames_build(cases);
+}
+
 TEST_F(StructConstants, MisspeltKeysAreReported) {
   own_copy();
   replace("cfg_pkg.sv", "'{XLEN: 64", "'{XLNE: 64");
   replace("cfg_pkg.sv", "mpp: 2'b01", "mmp: 2'b01");
   replace("cfg_pkg.sv", "s = '{mie", "s = '{mei");
+  replace("cfg_pkg.sv", "'{mie: 1'b0", "'{mee: 1'b0");
   replace("core.sv", "NUM_REGS: 16", "NUM_REG: 16");
+  replace("core.sv", "'{mie: 1'b1", "'{mle: 1'b1");
   replace("top.sv", "NUM_REGS: 8", "NUM_REGZ: 8");
   replace("top.sv", "mpp: 2'b01}", "mpq: 2'b01}");
   load();
@@ -83,8 +122,10 @@
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "cfg_pkg.sv:17 NOT_A_MEMBER: 'XLNE' is not a member of the struct",
+                          "cfg_pkg.sv:18 NOT_A_MEMBER: 'mee' is not a member of the struct",
                           "cfg_pkg.sv:21 NOT_A_MEMBER: 'mei' is not a member of the struct",
                           "cfg_pkg.sv:26 NOT_A_MEMBER: 'mmp' is not a member of the struct",
+                          "core.sv:12 NOT_A_MEMBER: 'mle' is not a member of the struct",
                           "core.sv:5 NOT_A_MEMBER: 'NUM_REG' is not a member of the struct",
                           "top.sv:14 NOT_A_MEMBER: 'NUM_REGZ' is not a member of the struct",
                           "top.sv:16 NOT_A_MEMBER: 'mpq' is not a member of the struct",
